Several brush tests check that a stroke leaves the texture alone, but each looks at a different part of it. The refused-layer checks, for example, skip the redo steps and the unsaved-paint flag. Those checks, and the comparison of stroke outcomes, should look at the texture's size, pixels, revision, undo and redo counts and modified flag together, with readable failure output. Also missing is a test for a stroke whose texture is undone, or replaced by one of another size, while the button is down. The rest of that stroke must paint nothing, and the next stroke must work normally.

The brush has one rule that several tests touch from different sides: a stroke that changes no texel leaves no trace in the texture. A trace can be a changed pixel, a texture made from nothing, an extra undo step, emptied redo steps, a higher revision or a set modified flag. A test of this rule is only as good as the list of properties it looks at, and today that list differs from place to place.

The background stroke at (5, 5) and the layers that may not be painted both check `width()`, `undoSteps()` and `revision()`. Neither looks at `redoSteps()` or `modified()`. The anchored pattern whose roll-out was never built checks `width()` alone. The loop that strokes the background and then black on black is the most thorough, because it compares pixels, both step counts and the revision and also asks for `modified()` to be false. `StrokeOutcome` keeps yet another selection, with pixels, revision, undo steps and the flag, but no redo steps and no size.

The weak spot is concrete. Suppose a locked layer refused the paint but the stroke still marked the texture as modified. With the present lines the width is 0, the undo list is empty and the revision is 0, so all three checks pass, although the user would be asked to save paint that does not exist. The same blind spot covers a stray redo step.

I want one record of what a test can observe of a `Texture`: width, height, pixels, revision, the two step counts and the flag. A defaulted `operator==` compares all of them, so a test cannot forget one. I call it `TextureState` and put it ahead of the fixture, because tests from the top of the file to the bottom need it.

Comparing two `Texture` objects directly is not an option, since the class declares no equality and this work stays within the tests. Storing a copied `Texture` and listing the getters again in each test is what the file does now, and that is how the lists drifted apart. A helper function full of expectations would work too, but a failure would then point into the helper, whereas a value with `operator==` and `operator<<` fits `EXPECT_EQ` and fails on the line of the test.

The printed form matters because a pixel vector of 64 x 64 entries is useless in a failure message. I print the size, the revision, both step counts and the flag. If only pixels differ, those would all read the same on both sides, so I also print how many texels are still `kWhite`. For a stroke that paints onto white by mistake, that number differs and tells the reader what happened. Two states that differ only in which texels are painted can still print alike, but the comparison itself fails correctly.

For the background stroke and the refused layers the expected state is simply that of a fresh `Texture{}`: no size, no pixels, revision 0, no steps and not modified. This contains the three old checks with their absolute values and adds the missing ones. I prefer it to a state taken just before the stroke, because a wrong starting point would then pass unnoticed. `clear()` lets the revision keep counting, but the present check already demands revision 0 in every refused case, so the fresh state is right there too.

The pattern test is different. It has already painted before it calls `clear()`, so the revision there is no longer 0 and a fresh texture would be the wrong expectation. I take the state right after `clear()` and compare against that once the stroke with the missing roll-out is done. The explicit width check stays, since it says plainly that no texture is made.

In the loop of strokes that change nothing, `before` is a whole `Texture`, and I leave it so. Only the four comparisons of pixels, steps and revision become a single comparison of states. The line that expects `modified()` to be false stays, because it states an absolute value and not just agreement with `before`.

`StrokeOutcome` then needs only the two flags of the returned `TextureViewUpdate` plus a texture state. I derive it from `TextureState` instead of giving it a member, because the test that compares one thread with two probably reads `pixels` straight from the outcome, and inheritance keeps that name where it is. The defaulted comparison of a derived struct includes its base, so one-thread and two-thread strokes are now also compared by size and by redo count. Nothing that was compared before falls away.

With that in place I can cover a case that deserves its own test. The header of the brush says that a dab paints nothing once the texture is not the one the stroke began on, after an undo, a redo or a new texture. This matters because a stroke holds `base` and `mask` buffers sized for the texture it started with. If the texture shrinks under it and the dab went on regardless, it would index past the end of the pixels.

The test paints at texel (20, 32) of a 64 x 64 texture, replaces the texture while the stroke is still running, and moves on to where texel (44, 32) lies. In the first case `undo()` takes back the very stroke that made the texture, so the state afterwards is width 0, no undo steps and one redo step. In the other two cases `newTexture` makes a white texture of 32 x 32 or 128 x 128, which leaves two undo steps: one from the stroke and one from the new texture. The move and a direct `dab` at the same point must both leave exactly that state, and `dab` must return false.

I keep to replacements that alter the size. An undo or a new texture of the same size is covered by the header's wording too, but how the brush recognises it would still have to be checked, and I do not want to pin something I have only read in a comment. A size change is the case where stale buffers do real harm, both for a smaller texture and for a larger one.

A test that only expects nothing to happen could pass because the dab misses the model. So after each replacement the test begins a new stroke at the same point and expects one more undo step and a higher revision than the replaced state had. That shows the point is paintable, and it shows that the interrupted stroke does not spoil the next one. In the undo case the count goes from 0 to 1, and in the two new-texture cases it goes from 2 to 3.

@@ -30,6 +30,32 @@
 void addQuad(Model& m, float half, float z, float u0, float u1, int32_t layer = 0) {
   addRect(m, -half, -half, half, half, z, u0, 0, u1, 1, layer);
 }
+
+// All that a stroke may change of a texture, to be compared as one: its size and pixels, its
+// revision, how many undo and redo steps it has, and its modified flag.
+struct TextureState {
+  int64_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  int64_t revision = 0;
+  size_t undoSteps = 0, redoSteps = 0;
+  bool modified = false;
+
+  explicit TextureState(const Texture& texture)
+      : width(texture.width()),
+        height(texture.height()),
+        pixels(texture.pixels()),
+        revision(texture.revision()),
+        undoSteps(texture.undoSteps().size()),
+        redoSteps(texture.redoSteps().size()),
+        modified(texture.modified()) {}
+  bool operator==(const TextureState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TextureState& s) {
+    return out << s.width << " x " << s.height << " texels, "
+               << std::count(s.pixels.begin(), s.pixels.end(), kWhite) << " of them white, revision "
+               << s.revision << ", " << s.undoSteps << " undo steps, " << s.redoSteps
+               << " redo steps, modified " << s.modified;
+  }
+};
 
 // A square of side 2 facing the camera at distance 4, its UVs over the whole texture, seen in
 // a 100 x 100 view; the texture is white once a stroke begins.
@@ -136,9 +162,7 @@
   TextureViewUpdate update = beginStroke(stroke, scene(), brush, kTexels, kTexels, 5, 5, random);
   EXPECT_FALSE(update.redraw);
   EXPECT_FALSE(update.showTexture);
-  EXPECT_EQ(texture.width(), 0);
-  EXPECT_TRUE(texture.undoSteps().empty());
-  EXPECT_EQ(texture.revision(), 0);
+  EXPECT_EQ(TextureState(texture), TextureState(Texture{}));
   EXPECT_EQ(stroke.blocked, PaintBlock::none);  // the background blocks nothing
   // Moving onto the model paints: now the white texture and the stroke are one undo step.
   update = continueStroke(stroke, scene(), brush, screenX(32), screenY(32), random);
@@ -163,10 +187,7 @@
     SCOPED_TRACE(x);
     stroke1(x, y);  // the background, then black on black
     continueStroke(stroke, scene(), brush, x, y, random);
-    EXPECT_EQ(texture.pixels(), before.pixels());
-    EXPECT_EQ(texture.undoSteps().size(), before.undoSteps().size());
-    EXPECT_EQ(texture.redoSteps().size(), before.redoSteps().size());
-    EXPECT_EQ(texture.revision(), before.revision());
+    EXPECT_EQ(TextureState(texture), TextureState(before));
     EXPECT_FALSE(texture.modified());
   }
   // A stroke that paints: its undo step saves the texture as the stroke found it.
@@ -284,8 +305,10 @@
   pattern.mapping = PatternMapping::anchor;
   storeAnchor(pattern, {.face = 0, .b0 = 0.3, .b1 = 0.3, .up = {0, 1, 0}, .right = {1, 0, 0}});
   texture.clear();
+  const TextureState cleared(texture);  // its revision counts the stroke above
   beginStroke(stroke, withPattern, brush, kTexels, kTexels, 50, 50, random);
   EXPECT_EQ(texture.width(), 0);
+  EXPECT_EQ(TextureState(texture), cleared);
 }
 
 TEST_F(BrushFixture, LayersThatMayNotBePaintedStayUnchanged) {
@@ -318,10 +341,8 @@
     if (c.blocked == PaintBlock::none) {
       EXPECT_EQ(red(32, 32), 0u);
     } else {
-      // Nothing changed, so nothing was made: no texture, no undo step, no revision.
-      EXPECT_EQ(texture.width(), 0);
-      EXPECT_TRUE(texture.undoSteps().empty());
-      EXPECT_EQ(texture.revision(), 0);
+      // Nothing changed, so nothing was made: no texture, no step, no revision, nothing to save.
+      EXPECT_EQ(TextureState(texture), TextureState(Texture{}));
     }
   }
   layers.locked.resize(0);  // a layer beyond the array is unlocked
@@ -510,27 +531,56 @@
     }
 }
 
-// What a stroke leaves behind: what it returned, and the texture with its revision, undo steps
-// and modified flag.
-struct StrokeOutcome {
+// The texture undone or replaced by one of another size while the button is down: the stroke's
+// buffers no longer fit it, so the rest of the stroke paints nothing. The next stroke begins on
+// the texture that is there then.
+TEST_F(BrushFixture, AStrokeWhoseTextureIsReplacedPaintsNoMore) {
+  const struct {
+    const char* name;
+    void (*replace)(Texture&);
+  } cases[] = {
+      {"undone: no texture", [](Texture& t) { t.undo(); }},
+      {"a smaller texture",
+       [](Texture& t) {
+         t.newTexture(NewTextureKind::oneColour, kWhite, kTexels / 2, kTexels / 2, nullptr);
+       }},
+      {"a larger texture",
+       [](Texture& t) {
+         t.newTexture(NewTextureKind::oneColour, kWhite, kTexels * 2, kTexels * 2, nullptr);
+       }},
+  };
+  brush.size = 10;
+  brush.hardness = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    texture.clear();
+    stroke1(screenX(20), screenY(32));
+    ASSERT_EQ(red(20, 32), 0u);
+    c.replace(texture);
+    const TextureState replaced(texture);
+    const double x = screenX(44), y = screenY(32);
+    const TextureViewUpdate update = continueStroke(stroke, scene(), brush, x, y, random);
+    EXPECT_FALSE(update.redraw);
+    EXPECT_FALSE(update.showTexture);
+    EXPECT_FALSE(dab(stroke, scene(), brush, x, y, random));
+    EXPECT_EQ(TextureState(texture), replaced);
+    // A new stroke at the same point paints.
+    stroke1(x, y);
+    EXPECT_EQ(texture.undoSteps().size(), replaced.undoSteps + 1);
+    EXPECT_GT(texture.revision(), replaced.revision);
+  }
+}
+
+// What a stroke leaves behind: what it returned, and the state of the texture.
+struct StrokeOutcome : TextureState {
   bool redraw = false, showTexture = false;
-  std::vector<uint32_t> pixels;
-  int64_t revision = 0;
-  size_t undoSteps = 0;
-  bool modified = false;
 
   StrokeOutcome(const TextureViewUpdate& update, const Texture& texture)
-      : redraw(update.redraw),
-        showTexture(update.showTexture),
-        pixels(texture.pixels()),
-        revision(texture.revision()),
-        undoSteps(texture.undoSteps().size()),
-        modified(texture.modified()) {}
+      : TextureState(texture), redraw(update.redraw), showTexture(update.showTexture) {}
   bool operator==(const StrokeOutcome&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const StrokeOutcome& o) {
     return out << "redraw " << o.redraw << ", showTexture " << o.showTexture << ", "
-               << o.pixels.size() << " pixels, revision " << o.revision << ", " << o.undoSteps
-               << " undo steps, modified " << o.modified;
+               << static_cast<const TextureState&>(o);
   }
 };
 
